The device tests for asynchronous loading cover one file graph loaded while nothing else competes for the loading threads. They do not check several files loading at once, where one graph could end up with another's pixels. They also do not check a missing file loading beside good ones, or a file graph or pixel shader that the main thread needs while the single loading worker is busy. Please cover these situations on both Direct3D 11 and Direct3D 9, and keep every existing check. Games rely on exactly these situations when they load in the background.

The file-graph case saves one bitmap called async.bmp, queues one load and then waits for it in a loop that calls ServiceMainThreadCalls and sleeps. By the time the graph is checked, no request is outstanding. That proves the basic hand-over of device work to the main thread, but nothing competes with the load.

Two situations are left out. In the first, several loads are in flight together, so requests and their results could be paired wrongly. In the second, the main thread needs an object whose request is stuck behind a busy worker, so the object must be made without that worker. The existing font case already holds the worker in this way, but it covers a font on Direct3D 9 only. File graphs and shaders have no such case.

The present picture check could not detect a mix-up even if I simply loaded more files. WrongPicturePixels compares the screen with gfxtest::Pattern(x, y), and async.bmp is filled with that same function. Several files saved that way would be identical, so a swapped graph would still count 0 wrong pixels. Each file therefore needs its own picture, and the comparison has to know which one to expect.

I give WrongPicturePixels a third parameter, shift, which moves the pattern sideways and defaults to 0. The calls that pass only a left and a top keep comparing against the unshifted pattern. A new SavePicture writes a picture with the same shift, so the file and the expectation come from one formula.

With four files I use shifts of 0, 13, 26 and 39, which are multiples of kPicW. The top-left pixel of the first picture is 0x055AC8, and that of the second is 0xE603E9. If the first two graphs were swapped, the present comparison on identical files would report 0 wrong pixels. The new one reports 117 for each of the two, because the red channel differs by 37 times the shift modulo 256, and that is not zero for any of these shifts.

The four pictures also have to fit the 64 by 48 screen without overlapping, so that one read covers them all. Picture n goes to (1 + 15n, 3 + 10n). The last one starts at (46, 33) and ends at column 58 and row 41, which is inside the screen. A step of 15 columns is wider than the 13-pixel picture, so no picture covers another.

I queue a missing file after the four good ones. I check it only once every request has run, because a failed load may drop its handle slightly after its result is known. The check is that Gfx_FindGraphEntry gives null for whatever the load returned. I do not assert that the missing file got a positive handle first, since that would pin down when the file is opened, which is not the point here. Queuing it last also means that no later load can take over the handle it gives up.

The waiting loop is now needed in two cases, so it moves into ServeLoadsUntilDone with the same limit of 3000 rounds and the same 5 ms sleep. It returns whether the request count reached zero. The original case asserts that result with its original message, so it still fails when a load does not complete.

For the busy worker I use HeldLoadingWorker, which allows one worker and occupies it with a request that waits until it is let go, for at most a minute. A file graph queued after that cannot be started by the worker. That makes the check that the graph is still loading deterministic and needs no guessed sleep.

The main thread then calls Gfx_FindGraphEntry with noWait set to 0, which waits for the load. Immediately afterwards I read held.Ended(), before letting the worker go. A value of 0 means that the graph arrived while the worker was still held. A value of 1 means that the wait lasted until the holding request gave up. In that situation a plain pixel check would still pass after a long stall, so reading Ended() at this moment is essential.

After that the worker is let go, and the size and the pixels are checked as in the simple case. The held object's destructor also lets the worker go, so an assertion that leaves the case early does not leave the worker blocked when the library ends.

The shader case needs the same treatment on both back ends, because shader creation also goes through the main thread. The existing case chooses the pixel and vertex code with an inline branch on the back end and four separate variables. Repeating that branch for a second case would be awkward, so BaseShader takes it over and returns the code with its size. It looks up the same two Direct3D 9 names and the same two Direct3D 11 entries. The existing null checks stay in the test, and so do its checks that nothing is made while the main thread serves no calls.

The held shader case checks that the shader is loading, looks it up, records whether the worker had ended, and expects a pixel shader entry with a device object. I leave the refused vertex code out of it, because the existing case already covers refusal on both back ends. I also considered queuing several shaders at once, but identical code would make a mix-up invisible there.

What remains an assumption is that loading a file does not queue a second request from inside its own. The font case guards against that for the glyph cache graph, and I expect file graphs to be made at once inside their request as well. If that were not so, the held case would report it through Ended(), which is the regression it should catch.

@@ -1,10 +1,12 @@
 // Graphs loaded from a file or made empty on a loading thread, on each Direct3D back end: the device
 // objects are made on the main thread, whose waits run the calls the loading thread hands it, and
 // the graphs complete with the file's pixels or what is drawn into them; fonts and shaders made
-// there likewise.
+// there likewise. Several files load at once as well, and a graph or a shader used while the one
+// loading worker is held is made without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "D3D9WindowStart.h"
@@ -35,15 +37,33 @@
 };
 
 // How many pixels of the pattern picture, drawn with its top-left at (left, top), the screen does
-// not show; the whole picture when the screen cannot be read.
-int WrongPicturePixels(int left, int top) {
+// not show; the whole picture when the screen cannot be read. Pictures of different shifts (below
+// 256) differ in every pixel.
+int WrongPicturePixels(int left, int top, int shift = 0) {
   const std::vector<uint32_t> screen = gfxtest::ReadScreenRgb(kW, kH);
   if (screen.size() != static_cast<size_t>(kW * kH)) return kPicW * kPicH;
   int wrong = 0;
   for (int y = 0; y < kPicH; ++y)
     for (int x = 0; x < kPicW; ++x)
-      if (screen[(y + top) * kW + x + left] != (gfxtest::Pattern(x, y) & 0xFFFFFFu)) ++wrong;
+      if (screen[(y + top) * kW + x + left] != (gfxtest::Pattern(x + shift, y) & 0xFFFFFFu)) ++wrong;
   return wrong;
+}
+
+// Saves the pattern picture of the given shift as a bitmap file; the name is plain ASCII.
+bool SavePicture(const std::string& name, int shift = 0) {
+  gfxtest::Image image(kPicW, kPicH);
+  image.Fill([shift](int x, int y) { return gfxtest::Pattern(x + shift, y); });
+  return BaseImage_SaveBmp(std::wstring(name.begin(), name.end()).c_str(), &image.image) == 0;
+}
+
+// The loading threads hand their device work to this thread, which runs it while it waits here;
+// false when a request is still left after 3000 rounds.
+bool ServeLoadsUntilDone() {
+  for (int i = 0; i < 3000 && GetAsyncLoadRequestCount() > 0; ++i) {
+    ServiceMainThreadCalls();
+    SleepMs(5);
+  }
+  return GetAsyncLoadRequestCount() == 0;
 }
 
 class DeviceAsyncLoad : public ::testing::TestWithParam<Backend> {
@@ -59,27 +79,73 @@
 
 TEST_P(DeviceAsyncLoad, AFileGraphLoadsOnALoadingThreadAndDrawsItsPixels) {
   ASSERT_TRUE(StartDeviceInWindow(GetParam().kind, "VdAsyncLoad", kW, kH));
-  {
-    gfxtest::Image image(kPicW, kPicH);
-    image.Fill(gfxtest::Pattern);
-    ASSERT_EQ(BaseImage_SaveBmp(L"async.bmp", &image.image), 0);
-  }
+  ASSERT_TRUE(SavePicture("async.bmp"));
   SetLoadAsync(1);
   const int graph = Gfx_LoadGraphFile("async.bmp", 0);
   SetLoadAsync(0);
   ASSERT_GE(graph, 0);
-  // The loading thread hands its device work to this thread, which runs it while it waits here.
-  for (int i = 0; i < 3000 && GetAsyncLoadRequestCount() > 0; ++i) {
-    ServiceMainThreadCalls();
-    SleepMs(5);
-  }
-  ASSERT_EQ(GetAsyncLoadRequestCount(), 0) << "the load did not complete";
+  ASSERT_TRUE(ServeLoadsUntilDone()) << "the load did not complete";
   ASSERT_EQ(Gfx_IsGraphValid(graph), 1);
   int w = 0, h = 0;
   ASSERT_EQ(Gfx_GetGraphSize(graph, &w, &h), 0);
   EXPECT_EQ(w, kPicW);
   EXPECT_EQ(h, kPicH);
 
+  ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
+  ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0);
+  ASSERT_EQ(Gfx_DrawGraphAt(3, 2, graph, 0), 0);
+  EXPECT_EQ(WrongPicturePixels(3, 2), 0) << "pixels that are not the file's";
+}
+
+// Each file holds a picture of its own, so a graph that got another's pixels shows; the missing file
+// is queued last and leaves no graph.
+TEST_P(DeviceAsyncLoad, SeveralFilesLoadingAtOnceKeepTheirOwnPixels) {
+  constexpr int kFiles = 4;
+  ASSERT_TRUE(StartDeviceInWindow(GetParam().kind, "VdAsyncSeveral", kW, kH));
+  std::string names[kFiles];
+  int graphs[kFiles];
+  for (int n = 0; n < kFiles; ++n) {
+    names[n] = "async" + std::to_string(n) + ".bmp";
+    ASSERT_TRUE(SavePicture(names[n], n * kPicW));
+  }
+  SetLoadAsync(1);
+  for (int n = 0; n < kFiles; ++n) graphs[n] = Gfx_LoadGraphFile(names[n].c_str(), 0);
+  const int missing = Gfx_LoadGraphFile("missing.bmp", 0);
+  SetLoadAsync(0);
+  ASSERT_TRUE(ServeLoadsUntilDone()) << "the loads did not complete";
+  EXPECT_EQ(Gfx_FindGraphEntry(missing, 0), nullptr) << "a graph without a file";
+
+  ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
+  ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0);
+  for (int n = 0; n < kFiles; ++n) {
+    ASSERT_EQ(Gfx_IsGraphValid(graphs[n]), 1) << names[n];
+    ASSERT_EQ(Gfx_DrawGraphAt(1 + 15 * n, 3 + 10 * n, graphs[n], 0), 0) << names[n];
+  }
+  for (int n = 0; n < kFiles; ++n)
+    EXPECT_EQ(WrongPicturePixels(1 + 15 * n, 3 + 10 * n, n * kPicW), 0) << "pixels that are not those of " << names[n];
+}
+
+// The one loading worker allowed is held, so the graph stays loading until this thread looks it up;
+// the lookup gives the loaded graph while the worker is still held.
+TEST_P(DeviceAsyncLoad, AFileGraphUsedWhileTheWorkerIsHeldLoadsWithoutIt) {
+  ASSERT_TRUE(StartDeviceInWindow(GetParam().kind, "VdAsyncHeld", kW, kH));
+  ASSERT_TRUE(SavePicture("held.bmp"));
+  HeldLoadingWorker held;
+  ASSERT_TRUE(held.Held());
+  SetLoadAsync(1);
+  const int graph = Gfx_LoadGraphFile("held.bmp", 0);
+  SetLoadAsync(0);
+  ASSERT_GE(graph, 0);
+  EXPECT_EQ(IsHandleAsyncLoading(graph), 1);
+  const GraphEntry* entry = Gfx_FindGraphEntry(graph, 0);
+  const LONG heldUntilLoaded = held.Ended();
+  held.LetGo();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(heldUntilLoaded, 0) << "the graph waited for the held worker";
+  int w = 0, h = 0;
+  ASSERT_EQ(Gfx_GetGraphSize(graph, &w, &h), 0);
+  EXPECT_EQ(w, kPicW);
+  EXPECT_EQ(h, kPicH);
   ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
   ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0);
   ASSERT_EQ(Gfx_DrawGraphAt(3, 2, graph, 0), 0);
@@ -147,28 +213,32 @@
 // wait finds gone.
 class DeviceAsyncShader : public DeviceAsyncLoad {};
 
+struct BaseShaderCode {
+  const void* code;
+  int size;
+};
+
+// The code of one of the library's own pixel or vertex shaders for the back end started.
+BaseShaderCode BaseShader(int backend, bool pixel) {
+  if (backend == kBackendD3D9) {
+    uint32_t size = 0;
+    const void* code =
+        Graphics_D3D9_FindBaseShaderCode(pixel ? "ps_nonetex_type1_ach0.pso" : "Base2DVertexShader.vso", &size);
+    return {code, static_cast<int>(size)};
+  }
+  const D3D11ShaderCode& entry = D3D11BaseShaders.codes[pixel ? kD3D11NoTexEntry : 0];
+  return {entry.code, static_cast<int>(entry.size)};
+}
+
 TEST_P(DeviceAsyncShader, APixelShaderIsMadeThroughTheMainThreadAndARefusedOneLosesItsHandle) {
   ASSERT_TRUE(StartDeviceInWindow(GetParam().kind, "VdAsyncShader", kW, kH));
-  const void* pixel = nullptr;
-  const void* vertex = nullptr;
-  int pixelSize = 0, vertexSize = 0;
-  if (GetParam().kind == kBackendD3D9) {
-    uint32_t size = 0;
-    pixel = Graphics_D3D9_FindBaseShaderCode("ps_nonetex_type1_ach0.pso", &size);
-    pixelSize = static_cast<int>(size);
-    vertex = Graphics_D3D9_FindBaseShaderCode("Base2DVertexShader.vso", &size);
-    vertexSize = static_cast<int>(size);
-  } else {
-    const D3D11ShaderCode& p = D3D11BaseShaders.codes[kD3D11NoTexEntry];
-    const D3D11ShaderCode& v = D3D11BaseShaders.codes[0];
-    pixel = p.code, pixelSize = p.size;
-    vertex = v.code, vertexSize = v.size;
-  }
-  ASSERT_NE(pixel, nullptr);
-  ASSERT_NE(vertex, nullptr);
-  SetLoadAsync(1);
-  const int shader = Gfx_LoadShaderFromMemory(pixel, pixelSize);
-  const int refused = Gfx_LoadShaderFromMemory(vertex, vertexSize);
+  const BaseShaderCode pixel = BaseShader(GetParam().kind, true);
+  const BaseShaderCode vertex = BaseShader(GetParam().kind, false);
+  ASSERT_NE(pixel.code, nullptr);
+  ASSERT_NE(vertex.code, nullptr);
+  SetLoadAsync(1);
+  const int shader = Gfx_LoadShaderFromMemory(pixel.code, pixel.size);
+  const int refused = Gfx_LoadShaderFromMemory(vertex.code, vertex.size);
   SetLoadAsync(0);
   ASSERT_GT(shader, 0);
   ASSERT_GT(refused, 0) << "the creation was not queued";
@@ -187,6 +257,27 @@
   EXPECT_EQ(Gfx_SetUserPixelShader(0), 0);
 }
 
+// As for a file graph: the lookup gives the shader while the one worker allowed is still held.
+TEST_P(DeviceAsyncShader, APixelShaderUsedWhileTheWorkerIsHeldIsMadeWithoutIt) {
+  ASSERT_TRUE(StartDeviceInWindow(GetParam().kind, "VdAsyncHeldShader", kW, kH));
+  const BaseShaderCode pixel = BaseShader(GetParam().kind, true);
+  ASSERT_NE(pixel.code, nullptr);
+  HeldLoadingWorker held;
+  ASSERT_TRUE(held.Held());
+  SetLoadAsync(1);
+  const int shader = Gfx_LoadShaderFromMemory(pixel.code, pixel.size);
+  SetLoadAsync(0);
+  ASSERT_GT(shader, 0);
+  EXPECT_EQ(IsHandleAsyncLoading(shader), 1);
+  const ShaderEntry* entry = Gfx_FindShaderEntry(shader, 0);
+  const LONG heldUntilMade = held.Ended();
+  held.LetGo();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(heldUntilMade, 0) << "the shader waited for the held worker";
+  EXPECT_EQ(entry->kind, 1);
+  EXPECT_NE(entry->deviceShader, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceAsyncLoad,
                          ::testing::Values(Backend{kBackendD3D11, "D3D11"}, Backend{kBackendD3D9, "D3D9"}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
